When a ConfigRecord call fails, the exception says only that a field is outside the layout, the length is wrong, the data is too wide or the model is unknown. It gives no numbers, so someone looking at the message cannot tell which field or which model was involved. These messages should state the offending values and, where a layout matters, its length and model. If an out-of-range field would fit the other model's layout, the message should say so. Exception types, the conditions that raise them and the current wording at the start of each message must stay.

ConfigRecord rejects bad calls in four places: the constructor for an unknown model, Assign for a wrong length, CheckRange for a field outside the layout, and Write for data wider than its field. Each of them throws a fixed string literal. The checks themselves are right, but at the moment of the throw the code knows the model, the offset and the byte counts, and it discards all of them.

This matters most for CheckRange, because typed getters, typed setters, Slice and Write all go through it and therefore share one message. Some callers do not name a field at the call itself either: the form loading code passes a variable field to Slice, and the factory defaults pass a variable field to Write. If one of those calls fails, even knowing the source line does not tell which field was meant. The comment in CheckRange calls this a programming error, so the reader of the message is a programmer, who needs the offset and the layout.

A concrete case is U8(864) on a record of model 0. That layout has 826 bytes, so the call throws std::out_of_range with "ConfigRecord: field outside the layout" and nothing more. Offset 864 is kExplosionProof, the last byte of the 865-byte layout of model 1, so the likely mistake is using a field of one model on a record of the other. With the new code the message reads "ConfigRecord: field outside the layout (1 byte at offset 864, 826-byte layout of model 0; it fits the 865-byte layout of model 1)". The cause is then readable directly from the text.

The hint about the other layout is worth a small helper, because the two layouts share their first part and differ in their tails, which makes this mix-up the most natural way to leave the range. OtherLayoutHint tries the models other than the record's own and returns an empty string when none of them has room. An offset of 900 therefore gets its numbers and no misleading suggestion. The hint has a limit: an offset meant for model 0 always lies inside the longer layout of model 1, so CheckRange accepts it there and no message arises. Detecting that would need knowledge of which field belongs to which model, which is a different feature from better messages.

Since the hint asks the same range question about a different model, I move the comparison into FitsLayout and let CheckRange use it too. Two copies of the condition could drift apart. The comparison has to keep its order: first the offset against the length, then the count against the length minus the offset. That way the subtraction cannot wrap, and a huge offset or count is still rejected instead of overflowing into a small sum. For the same reason the message prints offset and count separately and never computes an end position.

Assign gets the same treatment. Giving 826 bytes to a record of model 1 now produces only "ConfigRecord::Assign: wrong length". Afterwards the text continues with "(826 bytes for the 865-byte layout of model 1)", which shows at once that the data has the length of the other layout. I add no separate hint here, because the two lengths already make that visible. In Write, seven bytes for the six-byte field at offset 133 end in "(7 bytes for the 6-byte field at offset 133)". The layout plays no part in that failure, so the message leaves it out.

The constructor simply appends the numeric value, so a cast of 2 to ModelIndex yields "ConfigRecord: unknown model 2". I convert the enum to std::int32_t explicitly, since that is its underlying type and the number is what matters for a value without a name. LayoutText is not suitable there, because an unknown model has no layout and its length would print as zero.

I considered passing a field name into the accessors, which would read better than an offset. That changes the signatures in the header and touches every caller, while the offset can be looked up in the layout constants. Formatting with std::format would be shorter, but it depends on library support that I would have to check, whereas std::to_string and concatenation need only the string header.

Compatibility rests on keeping the exception types and the present sentences as prefixes. The existing tests use EXPECT_THROW with std::invalid_argument, which still holds. Code that compares the complete message text would notice the longer string; I think that is unlikely, but it should be checked. The strings are built only inside the failing branches, so a successful getter or setter does no string work and allocates nothing for it.

Tests should pin the type and the text for each of the four failures, using the examples above. For CheckRange, a test should cover offset 864 on model 0 with the hint, offset 900 without it, and a count of one as well as several bytes, because the message distinguishes "1 byte" from "4 bytes". A read ending exactly at the last byte of the layout should still succeed, and a maximal std::size_t offset should still throw.

@@ -2,18 +2,53 @@
  * Stores one model's record in a fixed array big enough for the longest layout, and exposes only
  * the first RecordLength(model) bytes. Every typed getter and setter checks its range through
  * CheckRange first, then reads or writes little-endian bytes; Slice and Write do the same for a
- * Field.
+ * Field. A failed check throws, and the message states the values that did not fit, so that the
+ * field and the model at fault can be told from the text alone.
  */
 #include "record/config_record.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel {
 
+namespace {
+
+// A byte count for an error message: "1 byte", "4 bytes".
+std::string ByteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A known model's layout for an error message: "826-byte layout of model 0".
+std::string LayoutText(ModelIndex model) {
+    return std::to_string(RecordLength(model)) + "-byte layout of model " +
+           std::to_string(static_cast<std::int32_t>(model));
+}
+
+// Compares without adding offset and count, so that huge values cannot wrap around.
+bool FitsLayout(ModelIndex model, std::size_t offset, std::size_t count) {
+    const std::size_t length = RecordLength(model);
+    return offset <= length && count <= length - offset;
+}
+
+// The layouts differ in their tails, so a field outside one may well belong to the other. Names
+// the layout that has room for the field, or returns an empty string if there is none.
+std::string OtherLayoutHint(ModelIndex model, std::size_t offset, std::size_t count) {
+    for (const ModelIndex other : {kModelQT731x, kModelQT962x}) {
+        if (other != model && FitsLayout(other, offset, count)) {
+            return "; it fits the " + LayoutText(other);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 ConfigRecord::ConfigRecord(ModelIndex model) : model_(model) {
     if (RecordLength(model) == 0) {
-        throw std::invalid_argument("ConfigRecord: unknown model");
+        throw std::invalid_argument("ConfigRecord: unknown model " +
+                                    std::to_string(static_cast<std::int32_t>(model)));
     }
 }
 
@@ -22,15 +57,21 @@
 
 void ConfigRecord::Assign(std::span<const std::uint8_t> data) {
     if (data.size() != size()) {
-        throw std::invalid_argument("ConfigRecord::Assign: wrong length");
+        throw std::invalid_argument("ConfigRecord::Assign: wrong length (" +
+                                    ByteCountText(data.size()) + " for the " +
+                                    LayoutText(model_) + ")");
     }
     std::copy(data.begin(), data.end(), bytes_.begin());
 }
 
 void ConfigRecord::CheckRange(std::size_t offset, std::size_t count) const {
-    // A field outside the layout is a programming error, never user input.
-    if (offset > size() || count > size() - offset) {
-        throw std::out_of_range("ConfigRecord: field outside the layout");
+    // A field outside the layout is a programming error, never user input. The message is for the
+    // programmer, and it is built only when the check fails.
+    if (!FitsLayout(model_, offset, count)) {
+        throw std::out_of_range("ConfigRecord: field outside the layout (" +
+                                ByteCountText(count) + " at offset " + std::to_string(offset) +
+                                ", " + LayoutText(model_) +
+                                OtherLayoutHint(model_, offset, count) + ")");
     }
 }
 
@@ -81,7 +122,10 @@
 void ConfigRecord::Write(Field field, std::span<const std::uint8_t> data) {
     CheckRange(field.offset, field.size);
     if (data.size() > field.size) {
-        throw std::out_of_range("ConfigRecord::Write: data wider than the field");
+        throw std::out_of_range("ConfigRecord::Write: data wider than the field (" +
+                                ByteCountText(data.size()) + " for the " +
+                                std::to_string(field.size) + "-byte field at offset " +
+                                std::to_string(field.offset) + ")");
     }
     std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
